When a socket or a server is freed, bytes that an earlier partial send left waiting are thrown away, so a script that sends a large packet and then destroys the socket cuts the packet short. Give those bytes one final send attempt before the socket goes.

Network_FreeSlotLocked deletes sockets in two places. For a server's slot it walks the accepted clients and, once RemoveClient succeeds, runs delete on other.socket. For a socket's own slot it calls Rely_ForgetSocket, Close and then delete. Neither place looks at HasPendingSend. SendPacket answers with the whole framed size even when the system takes only part of it, and the network pass sends the rest step by step. Once the slot is freed, no later pass reaches that socket, so the rest is lost although the script was told that the send succeeded.

I want one call to SendPending just before the socket is destroyed, in both places. Keeping the slot alive until the buffer drains would also save bytes that the system refuses at that moment, but the id would then stay occupied after FreeSocket returns, and a peer that stops reading could hold it indefinitely. Looping until the buffer is empty could stall the game for the same reason. A single attempt is the same work the pass does for a socket in a step, so a small helper shared by both places is enough.

Take a socket whose pendingSend holds 10000 bytes with pendingSendAt at 6000. At present, freeing it discards the last 4000 bytes. With the helper, those 4000 bytes are offered once: if the system takes them all, the peer gets the whole packet; if it takes 1500, the other 2500 are still lost. A socket with an empty pendingSend is freed without any send.

A socket whose state is already kSocketStateClosed is skipped, because it has no connection to send on. When the connection has failed, SendPending returns false and drops the bytes, and the freeing carries on, so the result can be ignored. The attempt has to come before Close. A test should fill a peer's receive window, let the peer read, free the socket without another pass and compare the bytes received, once for a plain socket and once for a client freed with its server. I still have to check that SendPending does not wait out the send time-out.

@@ -29,6 +29,16 @@
   NetworkLock(const NetworkLock&) = delete;
   NetworkLock& operator=(const NetworkLock&) = delete;
 };
+
+// One last try at the framed bytes that an earlier partial send left in a socket about to be
+// deleted: SendPacket has already reported them as sent, and no later network pass reaches the
+// socket. There is no waiting for a slow peer: what the system does not take now is lost with the
+// socket, and a failed connection changes nothing for the caller, which deletes the socket anyway.
+// The caller holds "SocketMutex".
+void Network_SendLeftovers(qnSocket* socket) {
+  if (socket->state == kSocketStateClosed) return;
+  if (socket->HasPendingSend()) socket->SendPending();
+}
 
 // The caller holds "SocketMutex" and passes an id in range. Clearing inUse first makes a second
 // call for the same id, even one from inside the teardown, return at once instead of deleting
@@ -44,6 +54,8 @@
     for (SocketSlot& other : g_Network.slots) {
       if (other.owner != server || other.socket == nullptr) continue;
       if (!server->RemoveClient(other.socket)) continue;
+      // The server's clients get the same last try as a socket freed by its own id.
+      Network_SendLeftovers(other.socket);
       delete other.socket;
       other.socket = nullptr;
       other.owner = nullptr;
@@ -57,6 +69,8 @@
     // Ids are reused lowest first, so peers and unacknowledged packets left under this id would
     // pass to the next socket in the slot.
     Rely_ForgetSocket(id);
+    // Before Close, while the connection can still take bytes.
+    Network_SendLeftovers(slot.socket);
     slot.socket->Close();
     slot.socket->state = kSocketStateClosed;
     delete slot.socket;
